When an append to a mail file cannot be proven, the error says too little. A failed read-back, whether the bytes differ, the file ends early or the read itself fails, does not say where in the file the trouble is. A wrong final size is reported without either size. The file is cut back afterwards, so the evidence is gone by the time anyone looks. These errors should keep their present sentences and go on to give the file offset or the sizes involved, as closely as the append's description allows, so a bad disk can be told from another program's interference.

I start from what concluir can tell a user when the proof of an append fails. The read-back compares page digests with the append's description, and on a mismatch it sets erro to the constant TEXTO_RELEITURA. It uses the same constant whether an unforced page differs, the summed digest of a forced part differs, or the file ends before all the written bytes were read. Three different situations therefore give one identical sentence, and none of them names a position.

The size check in concluir has the same weakness. It compares _arquivo.size() with _antes + _escritos and returns TEXTO_TAMANHO_FINAL, although both numbers are at hand in that very condition. A file that is larger than expected suggests that another program appended to it, while a smaller one suggests a truncation. The text hides which of the two happened. The read-error branch does at least include errorString(), but it does not say how far the reading got.

This matters because a failed append is undone: falhar joins the text with what desfazer returns, and desfazer cuts the file back. After that the bytes that differed no longer exist, so nobody can inspect them later. The error text is the one place where the position can survive. I also know that callers such as the export worker and the restore hand this result's text on, so a better sentence reaches the user without any change on their side.

The position can be had cheaply inside the comparison loop. The pages arrive in write order and tam_a holds their lengths, so a running offset that starts at inicio is enough. I call it conferido_ate: everything the append wrote before it has matched. For an unforced page it advances by that page's length as soon as the digest agrees. I prefer this to storing an offset per page, which would need one more vector beside the ones that are already swapped between the two pieces.

Forced parts need more care, because their pages are not checked one at a time. Each page digest goes into soma, and only at the part's last page is the result compared with resumo. When that fails, I know the difference is somewhere in the part but not in which page. So conferido_ate stays at the start of the part while na_parte adds up the lengths of its pages, and the message gives the whole part as the range. Anything narrower would be a guess. na_parte is declared outside the loop over pieces, so a part that spans two pieces is still measured from its true beginning.

For unforced pages I can be more helpful than naming the first bad page. The digests of the whole piece are already computed when the loop runs, so I look ahead from the first differing page and add up the lengths until a page matches or the piece ends. A lost region that covers several pages then shows its extent. The look-ahead does not cross into the next piece, so a very long run may be reported shorter than it is. The wording only says that the first mismatch lies within those bytes, and that is true where the loop stops.

I considered checking the rest of the file after a mismatch, to report every differing place. That would keep calling bomba after the failure is already known, and bomba may throw to cancel. The cancel path in concluir keeps what was forced to disk without proof, so a cancel at that moment could leave bytes that are known to be wrong. Returning false at the first failure, as the loop does now, avoids this.

Take an append that starts at offset 10000 and whose first unforced pages are 2288, 4096, 4096 and 4096 bytes long. Suppose that only the third page reads back differently. Under the present lines erro is just TEXTO_RELEITURA. Under the new lines conferido_ate is 10000 + 2288 + 4096 = 16384 when the mismatch is met, so the text continues with "The first mismatch lies within the 4096 bytes that start at offset 16384." If the fourth page differs as well, the count becomes 8192 and the offset stays the same.

For reads that stop early, the reading lambda advances lida_ate by each k it receives, right beside lidos. A read that returns 0 or -1 breaks out before that point, so lida_ate is the offset up to which bytes really arrived. The expected end is inicio + d.total(), where total() is probably the sum of the lengths of all described writes; that is the one thing I still have to check. Suppose the append covers offsets 10000 to 30000 and the file ends after 5000 of its bytes. The new sentence is then "The file ended at offset 15000 instead of 30000." A read error at the same place says that reading failed at offset 15000, 15000 bytes before the end of what was written.

There is a subtlety with reading ahead. The next piece is read while the current one is digested, so lida_ate can be well past conferido_ate. That is why these are two variables and not one. The order of reports is not affected: a mismatch in the current piece returns from inside the loop before a failure in the next piece is looked at.

The existing sentences stay as the beginning of each text and the details follow as another sentence, so a check that looks for the old sentence inside the error still finds it. An exact comparison of the whole text would no longer hold, and I should look for one in the tests. The separate sentence also joins cleanly with what falhar appends. For the read error I build the numbers in a string of their own, so that a percent sign in errorString() cannot be taken for a placeholder.

Tests can use the existing injection hooks. With limitar_leitura returning 0 from a chosen position, the text should carry that offset and the expected end, and with -1 it should carry the read-error wording. Altering one page between the forced write and the read-back should name that page, and altering two neighbouring pages should give their joint length. Altering a byte inside a forced part should name the start and the full length of that part. In each case the file must still come back to its former size.

@@ -28,6 +28,25 @@
 constexpr qint64 PEDIDO_GRAVACAO = 8388608;
 // Below a quarter of this, pages are digested on this thread: helper threads cost more than they save.
 constexpr qsizetype RESUMO_AO_LADO_A_PARTIR = 8388608;
+
+// The texts of a failed proof. They say where it failed, in file offsets: the cut that
+// follows removes the bytes themselves, so nobody can look for the place later.
+
+// The bytes read back differ, first somewhere in the `n` bytes from offset `de` on.
+QString texto_releitura_diferente(qint64 de, qint64 n) {
+    return TEXTO_RELEITURA +
+           QStringLiteral(" The first mismatch lies within the %1 bytes that start at offset %2.").arg(n).arg(de);
+}
+
+// The file ended at offset `ate`, before `fim`, where the written bytes should end.
+QString texto_releitura_curta(qint64 ate, qint64 fim) {
+    return TEXTO_RELEITURA + QStringLiteral(" The file ended at offset %1 instead of %2.").arg(ate).arg(fim);
+}
+
+// The file is larger (someone else wrote to it) or smaller (someone cut it) than it should be.
+QString texto_tamanho_final(qint64 tamanho, qint64 esperado) {
+    return TEXTO_TAMANHO_FINAL + QStringLiteral(" It has %1 bytes instead of %2.").arg(tamanho).arg(esperado);
+}
 
 // Runs `ao_lado` on a helper thread while `aqui` runs on this one; one after the
 // other when no thread can be had. Both have ended before this returns.
@@ -172,6 +191,12 @@
     }
     PaginasDaDescricao paginas(d);
     bool leitura_falhou = false;
+    // File offsets, for the error texts: where the written bytes end, how far they were read
+    // and how far they were found equal (reading runs a piece ahead of comparing).
+    const qint64 fim = inicio + d.total();
+    qint64 lida_ate = inicio;
+    qint64 conferido_ate = inicio;
+    qint64 na_parte = 0; // bytes of the forced part being summed up, from conferido_ate on
     // The next piece's pages, taken from the iterator; their bytes read into `destino`.
     const auto ler = [&](QByteArray &destino, std::vector<qint64> &tamanhos, std::vector<std::optional<size_t>> &partes,
                          std::vector<char> &ultimas, std::vector<size_t> &abertas) -> qint64 {
@@ -199,6 +224,7 @@
             if (k <= 0)
                 break;
             lidos += k;
+            lida_ate += k;
         }
         return lidos == querido ? querido : -1;
     };
@@ -213,22 +239,34 @@
         qint64 n_proximo = 0;
         lado_a_lado([&] { resumos = resumos_das_paginas(atual.constData(), tam_a); },
                     [&] { n_proximo = ler(proximo, tam_p, partes_p, ultimas_p, abertas_p); });
+        const auto aberta_confere = [&](size_t k) {
+            return abertas_a[k] < d.paginas_abertas.size() && resumos[k] == d.paginas_abertas[abertas_a[k]];
+        };
         for (size_t i = 0; i < resumos.size(); ++i) {
             if (!partes_a[i]) {
-                if (abertas_a[i] >= d.paginas_abertas.size() || resumos[i] != d.paginas_abertas[abertas_a[i]]) {
-                    erro = TEXTO_RELEITURA;
+                if (!aberta_confere(i)) {
+                    // The differing pages right after it, as far as this piece goes, are named with it.
+                    qint64 diferentes = 0;
+                    for (size_t j = i; j < resumos.size() && !aberta_confere(j); ++j)
+                        diferentes += tam_a[j];
+                    erro = texto_releitura_diferente(conferido_ate, diferentes);
                     return false;
                 }
+                conferido_ate += tam_a[i];
                 continue;
             }
             soma.adicionar(resumos[i]);
+            na_parte += tam_a[i];
             if (ultimas_a[i]) {
                 const bool igual = soma.resultado() == d.forcadas[*partes_a[i]].resumo;
                 soma.reiniciar();
                 if (!igual) {
-                    erro = TEXTO_RELEITURA;
+                    // One digest stands for the whole part: which of its pages differs is not known.
+                    erro = texto_releitura_diferente(conferido_ate, na_parte);
                     return false;
                 }
+                conferido_ate += na_parte;
+                na_parte = 0;
             }
         }
         if (bomba)
@@ -241,11 +279,14 @@
         n = n_proximo;
     }
     if (leitura_falhou) {
-        erro = QStringLiteral("The written bytes could not be read back (%1).").arg(f.errorString());
+        erro = QStringLiteral("The written bytes could not be read back (%1).").arg(f.errorString()) +
+               QStringLiteral(" Reading failed at offset %1, %2 bytes before the end of what was written.")
+                   .arg(lida_ate)
+                   .arg(fim - lida_ate);
         return false;
     }
     if (n < 0 || !paginas.fim()) {
-        erro = TEXTO_RELEITURA;
+        erro = texto_releitura_curta(lida_ate, fim);
         return false;
     }
     return true;
@@ -447,8 +488,8 @@
     const std::optional<platform::IdentidadeArquivo> agora = platform::identidade_arquivo(_caminho);
     if (!agora || *agora != _id)
         return falhar(TEXTO_SUBSTITUIDO);
-    if (_arquivo.size() != _antes + _escritos)
-        return falhar(TEXTO_TAMANHO_FINAL);
+    if (const qint64 tamanho = _arquivo.size(), esperado = _antes + _escritos; tamanho != esperado)
+        return falhar(texto_tamanho_final(tamanho, esperado));
     BuffersReleitura proprios;
     BuffersReleitura &b = buffers ? *buffers : proprios;
     try {
